When a pointer check in the before/after string tests fails, the report shows two raw addresses, so a maintainer cannot tell which unit of the text the result landed on or whether it was the caller's default. In the stored-text test, a failure for a one-unit pattern also does not say whether the text form or the character form was at fault. The whole-character test writes raw pattern bytes into its trace and reduces the search indices to true or false. Failures should state these facts directly, with the existing checks staying as strict as they are.

The weakness here is in what these tests say when they fail, not in what they check. The pointer forms are compared with EXPECT_EQ on two const Unit* values. GoogleTest treats such a comparison as a comparison of addresses, so a failure prints two hexadecimal numbers. The numbers show that the pointers differ, but not which unit either of them names, and that is the question anyone reading the failure has.

The check for the character 0 in PointerForms shows this best. Its comment says that the first occurrence is the terminator itself and never a unit past it, so the interesting mistake is being off by one unit. The text there is "a.b.c", with a length of 5, and the expected pointer is text + 5. If AfterFirstPtr returned text + 6, the present report would be two addresses that are one or two bytes apart, depending on the width of the unit. The reader would have to subtract them and then remember what the sum means.

The new lines put that answer in the message. For the same wrong result, PointsTo fails with "points to one unit past the terminator, expected text + 5, the terminator; the text has 5 units". For a wrong result inside the text, say text + 3 where text + 2 is expected, it says "points to text + 3, expected text + 2". A reader can act on either message without starting a debugger.

I split this into two helpers. PlaceOf turns one pointer into words, and PointsTo compares two pointers and builds the message from both places. PointsTo decides by actual == expected alone, which is the comparison EXPECT_EQ makes today. The words play no part in the verdict, so two different pointers that PlaceOf describes in the same way still fail the check.

An alternative is to stream an offset after each existing EXPECT_EQ, as in the result minus s.GetText(). I decide against it for two reasons. The subtraction is undefined when the result is the sentinel, null or some unrelated pointer, and those are results that these tests either ask for or want to catch. It would also repeat the same tail on every pointer check. An AssertionResult keeps each check to a single call and is the usual GoogleTest way to explain a boolean condition.

PlaceOf must be safe for a wrong pointer, because it only matters when something is already wrong. It therefore never dereferences the pointer it describes. It also avoids ordering comparisons, since the order of pointers into unrelated objects is unspecified. Instead it walks the text and tests for equality with each text + i. That is linear in the length, but it runs only on a failure and the texts are a few units long.

The upper bound of that walk needs care. The loop covers the stored units, then the terminator at text + length is tested, then text + length + 1. The last address is at most one past the end of the storage that holds the terminator, so forming it is allowed as long as it is not read. Anything else is reported as "outside the text", which is as much as can be said without reading memory that may not belong to the test.

Null and the caller's default come first in PlaceOf. PointerForms passes null as the default in one check and a one-unit sentinel in the others, so null is named as null whatever the default is, and the sentinel is named as the default pointer. PointsTo takes the default as its last argument for this reason. Because the pointer parameters use typename TString::Unit, they are not deduced, and a plain nullptr is accepted for any of them.

The reference-kind test has the same problem in another shape. It compares GetText() of a result with s.GetText() + 4 or with none.c_str() to show that the result is a view. If a result were a copy instead of a view, the present report would again be two addresses. With the new check it says that the pointer is outside the text where text + 4 or the default pointer is expected, which points straight at an unwanted copy. The string kinds do keep a tail result on the source's own text when they borrow, so that distinction is the point of the test.

In the stored-text test there is a second gap. For a pattern whose size() is 1, expectMembers runs twice under one trace, first with pattern.c_str() and then with the character c. The assertions inside the lambda are the same lines for both calls, so a failure there reads alike whichever overload is wrong. I pass the form as a first argument and trace it inside the lambda, and the report then carries "as a text" or "as one character". The call for the character 0 gets the same label as the other character calls.

Putting the label inside the lambda is better than a SCOPED_TRACE before each call. A trace set before the text call would still be active in the nested block that makes the character call, so that block would report both labels unless I added extra braces. As a parameter, the label lives exactly as long as one run of the checks. The trace around these calls also prints the pattern through PrintToString now, so the pattern is shown in the units actually searched, as the text already is.

The whole-character test streams row.pattern into its trace as raw bytes. Its last row uses the pattern "\xC3", a lead byte on its own, so the trace contains ill-formed UTF-8 that a terminal or a log viewer may drop or replace. PrintToString on a std::string escapes such a byte, and the row's text is already printed that way. For that row the pattern then appears as an escaped C3 byte instead of a stray one.

The same test checks s.Find(row.pattern) >= 0 against found, so a failure prints only true and false. In the last row found is true, because row.before is the empty text and not "D". If ReverseFind returned -1 there, today's report would say false against true. I keep each index in a variable, leave the comparison as it is and stream the value, so the report adds "ReverseFind gives -1". Where an occurrence is found wrongly, the index shows where the search stopped, which matters more.

Nothing is loosened: each pointer check keeps its actual and expected values, and the index checks keep their condition. The decoder test gets the same treatment, so its results at s.GetText() + 4 and cut.GetText() + 3 are reported as places in those texts. No new test case is needed, since passing runs behave as before. What remains worth checking by hand is the wording, by altering an expected offset locally for a UTF-8 kind and a UTF-16 kind and reading the message.

@@ -38,6 +38,37 @@
       return s.AfterLast(pattern, defaultText);
   }
   return TString();
+}
+
+// Where a pointer lies, in words for a failure message: an address alone
+// does not tell which unit it names. The pointer may be a wrong one, so it
+// is only compared for equality, never read.
+template <class TString>
+std::string PlaceOf(const TString& s, const typename TString::Unit* pointer,
+                    const typename TString::Unit* defaultPointer) {
+  if (pointer == nullptr) return "null";
+  if (pointer == defaultPointer) return "the default pointer";
+  const typename TString::Unit* const text = s.GetText();
+  const int length = s.GetLength();
+  for (int i = 0; i < length; ++i) {
+    if (pointer == text + i) return "text + " + std::to_string(i);
+  }
+  if (pointer == text + length) return "text + " + std::to_string(length) + ", the terminator";
+  if (pointer == text + length + 1) return "one unit past the terminator";
+  return "outside the text";
+}
+
+// Whether actual is the very pointer expected; a failure names the places
+// of both in the text of s.
+template <class TString>
+::testing::AssertionResult PointsTo(const TString& s, const typename TString::Unit* actual,
+                                    const typename TString::Unit* expected,
+                                    const typename TString::Unit* defaultPointer) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "points to " << PlaceOf(s, actual, defaultPointer) << ", expected "
+         << PlaceOf(s, expected, defaultPointer) << "; the text has " << s.GetLength()
+         << " units";
 }
 
 struct TCase {
@@ -153,18 +184,18 @@
   const auto dot = this->T(".");
   const Unit* const text = s.GetText();
   const Unit sentinel[1] = {0};
-  EXPECT_EQ(s.AfterFirstPtr(dot.c_str(), sentinel), text + 2);
-  EXPECT_EQ(s.AfterLastPtr(dot.c_str(), sentinel), text + 4);
-  EXPECT_EQ(s.AfterFirstPtr(Char{'.'}, sentinel), text + 2);
-  EXPECT_EQ(s.AfterLastPtr(Char{'.'}, sentinel), text + 4);
+  EXPECT_TRUE(PointsTo(s, s.AfterFirstPtr(dot.c_str(), sentinel), text + 2, sentinel));
+  EXPECT_TRUE(PointsTo(s, s.AfterLastPtr(dot.c_str(), sentinel), text + 4, sentinel));
+  EXPECT_TRUE(PointsTo(s, s.AfterFirstPtr(Char{'.'}, sentinel), text + 2, sentinel));
+  EXPECT_TRUE(PointsTo(s, s.AfterLastPtr(Char{'.'}, sentinel), text + 4, sentinel));
   // Not found: the default pointer itself, null included.
-  EXPECT_EQ(s.AfterFirstPtr(this->T("x").c_str(), sentinel), sentinel);
-  EXPECT_EQ(s.AfterLastPtr(Char{'x'}, sentinel), sentinel);
-  EXPECT_EQ(s.AfterFirstPtr(this->T("").c_str(), nullptr), nullptr);
+  EXPECT_TRUE(PointsTo(s, s.AfterFirstPtr(this->T("x").c_str(), sentinel), sentinel, sentinel));
+  EXPECT_TRUE(PointsTo(s, s.AfterLastPtr(Char{'x'}, sentinel), sentinel, sentinel));
+  EXPECT_TRUE(PointsTo(s, s.AfterFirstPtr(this->T("").c_str(), nullptr), nullptr, nullptr));
   // 0: the first is the terminator itself, never a unit past it; there is
   // no last.
-  EXPECT_EQ(s.AfterFirstPtr(Char{0}, sentinel), text + s.GetLength());
-  EXPECT_EQ(s.AfterLastPtr(Char{0}, sentinel), sentinel);
+  EXPECT_TRUE(PointsTo(s, s.AfterFirstPtr(Char{0}, sentinel), text + s.GetLength(), sentinel));
+  EXPECT_TRUE(PointsTo(s, s.AfterLastPtr(Char{0}, sentinel), sentinel, sentinel));
 }
 
 TYPED_TEST(BeforeAfter, OnlyReadsTheString) {
@@ -190,17 +221,17 @@
     const auto none = this->T("none");
     const TypeParam after = s.AfterFirst(eq.c_str(), none.c_str());
     EXPECT_TRUE(this->Borrows(after));
-    EXPECT_EQ(after.GetText(), s.GetText() + 4);
+    EXPECT_TRUE(PointsTo(s, after.GetText(), s.GetText() + 4, none.c_str()));
     const TypeParam afterChar = s.AfterLast(Char{'='}, none.c_str());
-    EXPECT_EQ(afterChar.GetText(), s.GetText() + 4);
+    EXPECT_TRUE(PointsTo(s, afterChar.GetText(), s.GetText() + 4, none.c_str()));
     const TypeParam fallback = s.AfterFirst(Char{'x'}, none.c_str());
     EXPECT_TRUE(this->Borrows(fallback));
-    EXPECT_EQ(fallback.GetText(), none.c_str());
+    EXPECT_TRUE(PointsTo(s, fallback.GetText(), none.c_str(), none.c_str()));
     const TypeParam before = s.BeforeFirst(eq.c_str(), none.c_str());
     EXPECT_FALSE(this->Borrows(before));
     EXPECT_EQ(this->TextOf(before), this->T("key"));
     const TypeParam beforeDefault = s.BeforeLast(Char{'x'}, none.c_str());
-    EXPECT_EQ(beforeDefault.GetText(), none.c_str());
+    EXPECT_TRUE(PointsTo(s, beforeDefault.GetText(), none.c_str(), none.c_str()));
     // A null default is the owned empty text.
     const TypeParam empty = s.AfterFirst(Char{'x'}, nullptr);
     EXPECT_FALSE(this->Borrows(empty));
@@ -236,8 +267,10 @@
   for (const Text& text : texts) {
     const TypeParam s(text.data(), static_cast<int>(text.size()));
     ASSERT_EQ(this->TextOf(s), text);
-    const auto expectMembers = [&](const auto& pattern, std::size_t first, std::size_t firstEnd,
-                                   std::size_t last, std::size_t lastEnd) {
+    // form tells the text overloads from the character ones in a failure.
+    const auto expectMembers = [&](const char* form, const auto& pattern, std::size_t first,
+                                   std::size_t firstEnd, std::size_t last, std::size_t lastEnd) {
+      SCOPED_TRACE(form);
       const auto model = [&](TWhich which) {
         const bool isFirst = which == kBeforeFirst || which == kAfterFirst;
         const std::size_t at = isFirst ? first : last;
@@ -256,26 +289,30 @@
         }
       }
       const Unit* const noHit = none.c_str();
-      EXPECT_EQ(s.AfterFirstPtr(pattern, noHit), first == npos ? noHit : s.GetText() + firstEnd);
-      EXPECT_EQ(s.AfterLastPtr(pattern, noHit), last == npos ? noHit : s.GetText() + lastEnd);
+      EXPECT_TRUE(PointsTo(s, s.AfterFirstPtr(pattern, noHit),
+                           first == npos ? noHit : s.GetText() + firstEnd, noHit));
+      EXPECT_TRUE(PointsTo(s, s.AfterLastPtr(pattern, noHit),
+                           last == npos ? noHit : s.GetText() + lastEnd, noHit));
     };
     for (const char* utf8 : patterns) {
       const Text pattern = t(utf8);
-      SCOPED_TRACE(::testing::PrintToString(text) + " / " + utf8);
+      SCOPED_TRACE(::testing::PrintToString(text) + " / " + ::testing::PrintToString(pattern));
       const std::size_t first = text.find(pattern);
       const std::size_t last = text.rfind(pattern);
-      expectMembers(pattern.c_str(), first, first + pattern.size(), last, last + pattern.size());
+      expectMembers("as a text", pattern.c_str(), first, first + pattern.size(), last,
+                    last + pattern.size());
       if (pattern.size() == 1) {
         const Char c = static_cast<Char>(pattern[0]);
         const std::size_t firstChar = text.find(pattern[0]);
         const std::size_t lastChar = text.rfind(pattern[0]);
-        expectMembers(c, firstChar, firstChar + 1, lastChar, lastChar + 1);
+        expectMembers("as one character", c, firstChar, firstChar + 1, lastChar, lastChar + 1);
       }
     }
     SCOPED_TRACE(::testing::PrintToString(text) + " / the character 0");
     const std::size_t zeroAt = text.find(Unit{0});
     const std::size_t firstZero = zeroAt == npos ? text.size() : zeroAt;
-    expectMembers(Char{0}, firstZero, zeroAt == npos ? firstZero : firstZero + 1, npos, npos);
+    expectMembers("as one character", Char{0}, firstZero,
+                  zeroAt == npos ? firstZero : firstZero + 1, npos, npos);
   }
 }
 
@@ -288,14 +325,16 @@
 // text after it.
 TYPED_TEST(BeforeAfterUtf8, OccurrenceEndsWhereTheDecoderStops) {
   TypeParam s = this->Make("x\xE0\x83\xA9y");
-  EXPECT_EQ(s.AfterFirstPtr(std::uint32_t{0xE9}, nullptr), nullptr);
+  EXPECT_TRUE(PointsTo(s, s.AfterFirstPtr(std::uint32_t{0xE9}, nullptr), nullptr, nullptr));
   EXPECT_EQ(this->TextOf(s.AfterFirst(std::uint32_t{0xFFFD}, nullptr)), "y");
   EXPECT_EQ(this->TextOf(s.AfterLast(std::uint32_t{0xFFFD}, nullptr)), "y");
   EXPECT_EQ(this->TextOf(s.BeforeFirst(std::uint32_t{0xFFFD}, nullptr)), "x");
-  EXPECT_EQ(s.AfterFirstPtr(std::uint32_t{0xFFFD}, nullptr), s.GetText() + 4);
+  EXPECT_TRUE(PointsTo(s, s.AfterFirstPtr(std::uint32_t{0xFFFD}, nullptr), s.GetText() + 4,
+                       nullptr));
   // A sequence cut short by the terminator ends on it.
   TypeParam cut = this->Make("a\xE0\x83");
-  EXPECT_EQ(cut.AfterFirstPtr(std::uint32_t{0xFFFD}, nullptr), cut.GetText() + 3);
+  EXPECT_TRUE(PointsTo(cut, cut.AfterFirstPtr(std::uint32_t{0xFFFD}, nullptr), cut.GetText() + 3,
+                       nullptr));
 }
 
 // An occurrence of a text is whole characters, forwards and backwards: a
@@ -323,15 +362,19 @@
        "\xC3", "", "b"},
   };
   for (const TRow& row : kRows) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(row.text)) + " / " + row.pattern);
+    // Both escaped: a pattern here may be half a character.
+    SCOPED_TRACE(::testing::PrintToString(std::string(row.text)) + " / " +
+                 ::testing::PrintToString(std::string(row.pattern)));
     const TypeParam s = this->Make(row.text);
     EXPECT_EQ(this->TextOf(s.BeforeFirst(row.pattern, "D")), row.before);
     EXPECT_EQ(this->TextOf(s.BeforeLast(row.pattern, "D")), row.before);
     EXPECT_EQ(this->TextOf(s.AfterFirst(row.pattern, "D")), row.after);
     EXPECT_EQ(this->TextOf(s.AfterLast(row.pattern, "D")), row.after);
     const bool found = std::string(row.before) != "D";
-    EXPECT_EQ(s.Find(row.pattern) >= 0, found);
-    EXPECT_EQ(s.ReverseFind(row.pattern) >= 0, found);
+    const int first = s.Find(row.pattern);
+    const int last = s.ReverseFind(row.pattern);
+    EXPECT_EQ(first >= 0, found) << "Find gives " << first;
+    EXPECT_EQ(last >= 0, found) << "ReverseFind gives " << last;
   }
 }
 
